The tests for step commands leave much of the documented behaviour unchecked. No check covers rustup or pnpm being found, npm being missing, the default xcode-select path, the kind of a refused remedy, a sudo line with a manager given by the caller, or the manager guess for several plain first words such as port, yarn and bun. The language override is also cleared only by the last statement of a test, so a test that stops early passes it on to later tests. Please cover these cases and make sure the override is always cleared.

Both tests set the language override themselves and clear it with `L10n::setOverride(std::nullopt)` as their last statement. That only works if the last statement is reached. The first test has `ASSERT_EQ(commands.size(), 3u)` near its top, and a failed ASSERT returns from the test body at once. If `plan` gave two commands, the override would stay at `AppLanguage::en`, and any later test in the same process that relies on the system language would be reading English for the wrong reason. An exception thrown from the remedy test would have the same effect, and there the override may already be German.

I move that pair of calls into a fixture named `StepCommandsTest`, with `SetUp` choosing English and `TearDown` clearing the override. GoogleTest runs `TearDown` after a fatal failure and, with its usual exception handling, after an exception from the test body too. A small scope guard inside each test would also work, but each new test would have to remember it. The suite name stays as it is, so existing test filters still match. The base class has to be written `::testing::Test` with the leading colons, because the project has a namespace `brindlewick::testing` and the using directives would make a plain `testing` ambiguous.

The second weakness is in how refusals are checked. `messageOf` returns only the text of the `RemedyError`, yet the error also carries a `Kind`, either `unknown` or `missingTool`, which a program can branch on without reading a translated sentence. Take `rustup-update` without rustup on the PATH. If the error said "rustup is not installed." but carried `Kind::unknown`, the present comparison would pass, since only the text is compared. Once `messageOf` takes the expected kind and compares it with `error.kind()`, the same error fails and the failure names the ID.

I keep `messageOf` as a lambda that returns the text instead of turning it into a helper that checks everything. The marker "(no error)" is still useful, because an ID that is wrongly accepted then fails against the expected sentence. The kind check is an EXPECT rather than an ASSERT, partly because the lambda returns a string and ASSERT needs a void function, and partly because the text comparison should still run when the kind is wrong.

The third gap is that rustup and pnpm are only ever asked for while they are missing. Nothing shows that `rustup-update` or `pnpm-setup` picks the located program when there is one. The locator documents that it tests for an executable file anew on each call, so I can reuse the same locator: I create a fake rustup and a fake pnpm in the same `bin` folder after the refusals and expect `executable` to equal their paths. I compare nothing but the executable there, because the header states no argument list for these two remedies and I don't want to fix a guess in a test.

npm needs the opposite treatment, since its fake is there from the start. Removing the file at `npm.path()` and asking for `npm-allow-scripts:pkg` should give `Kind::missingTool` and "npm is not installed.". The name `pkg` is plain and valid, so the missing program is the only thing left to refuse. This step comes after the German check, so the override goes back to English first; otherwise the expected sentence would be in the wrong language.

For unknown IDs I add `npm-allow-scripts` without a colon and the bare word `pnpm`. Both are close to real remedies, and the header says that any ID other than the documented ones is refused. The `command-line-tools` remedy is checked only with a path given by the test, so I also call it without one and expect `/usr/bin/xcode-select`, the default argument of `remedy`. Nothing is run in either case, so that program need not exist on the machine.

On the shell side, `guessManager` documents a fixed set of first words, but the table has no plain line for brew, port, npm, pnpm, yarn, bun or cargo. I add one for each. I also add `pipx list`, which is worth its own row: pipx has a manager kind of its own, and its name starts with pip, yet it is not among the recognised words. By the documented rule it gives `ManagerKind::sdk`, and a match by prefix instead of by whole word would give `ManagerKind::pip`.

A manager given by the caller and a leading sudo deserve one check together. For `sudo npm i` with `ManagerKind::gem`, the plan should hold one command with the manager gem, the arguments `-c` and `npm i`, and the root privilege. That shows that passing a manager replaces only the guess and does not skip the handling of the prefix. I check the size with an ASSERT before indexing, and the fixture makes that early return harmless.

The comment at the top has to follow, because it says that both tests set and clear the override themselves and mentions only a fake npm. The comment above the table gains pipx. Everything else is a matter of expectations: the program itself does not change, and each new check rests on what the headers promise or on a pattern that an existing check already fixes.

@@ -1,8 +1,8 @@
 /*
  * Checks two sources of commands: shell lines that are planned to run through /bin/sh, and
- * remedies named by an ID, whose program is looked up first. Both tests set the language override
- * before they compare texts and clear it at the end, because it would otherwise carry over into
- * later tests. The remedy test puts a fake npm on a PATH of its own, which the locator and the
+ * remedies named by an ID, whose program is looked up first. The fixture sets the language override
+ * before each test and clears it afterwards, because it would otherwise carry over into later
+ * tests. The remedy test puts fake programs on a PATH of its own, which the locator and the
  * planner share.
  */
 #include <gtest/gtest.h>
@@ -19,8 +19,15 @@
 
 namespace {
 
-TEST(StepCommandsTest, LinesRunThroughTheShellWithSudoOnlyAtTheVeryStart) {
-    L10n::setOverride(AppLanguage::en);
+// Every test starts in English. TearDown also runs when an ASSERT ends a test early, so the override
+// does not reach the next test.
+class StepCommandsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { L10n::setOverride(AppLanguage::en); }
+    void TearDown() override { L10n::setOverride(std::nullopt); }
+};
+
+TEST_F(StepCommandsTest, LinesRunThroughTheShellWithSudoOnlyAtTheVeryStart) {
     auto commands = StepCommands::plan(
         {Option("sudo brew cleanup"), Option(" sudo brew cleanup"), Option("python3 -m x")}, "fix-path", std::nullopt);
     ASSERT_EQ(commands.size(), 3u);
@@ -46,21 +53,29 @@
         ManagerKind kind;
     };
     // Leading spaces are skipped, but case and paths count: Brew and /usr/local/bin/brew are not
-    // recognised and fall back to sdk, as does an empty line.
+    // recognised and fall back to sdk, as do an empty line and pipx, which is a word other than pip.
     for (const Case& c : {Case{"pip3 install x", ManagerKind::pip}, Case{"  pip list", ManagerKind::pip},
                           Case{"rustup update", ManagerKind::cargo}, Case{"/usr/local/bin/brew x", ManagerKind::sdk},
+                          Case{"cargo install x", ManagerKind::cargo}, Case{"port selfupdate", ManagerKind::port},
+                          Case{"npm i", ManagerKind::npm}, Case{"pnpm setup", ManagerKind::pnpm},
+                          Case{"yarn global add x", ManagerKind::yarn}, Case{"bun update", ManagerKind::bun},
+                          Case{"brew update", ManagerKind::brew}, Case{"pipx list", ManagerKind::sdk},
                           Case{"", ManagerKind::sdk}, Case{"Brew x", ManagerKind::sdk}})
         EXPECT_EQ(StepCommands::guessManager(c.line), c.kind) << c.line;
-    L10n::setOverride(std::nullopt);
+    // A given manager replaces only the guess: the sudo prefix still becomes the root privilege.
+    auto given = StepCommands::plan({Option("sudo npm i")}, "x", ManagerKind::gem);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].manager, ManagerKind::gem);
+    EXPECT_EQ(given[0].arguments, (Args{"-c", "npm i"}));
+    EXPECT_EQ(given[0].privilege, PrivilegeRequirement::root);
 }
 
-TEST(StepCommandsTest, RemediesLookUpTheirProgramsAndRefuseWhatIsNoPackageName) {
+TEST_F(StepCommandsTest, RemediesLookUpTheirProgramsAndRefuseWhatIsNoPackageName) {
     TempDir dir;
     FakeProgram npm(dir / "bin", "npm");
     ExecutableLocator locator(std::map<std::string, std::string>{{"PATH", (dir / "bin").string()}},
                               std::vector<std::string>{});
     ActionPlanner planner({std::make_shared<NpmAdapter>()}, locator);
-    L10n::setOverride(AppLanguage::en);
 
     auto allow = StepCommands::remedy("npm-allow-scripts:@scope/pkg", locator, planner);
     EXPECT_EQ(allow.executable, npm.path());
@@ -69,25 +84,38 @@
     EXPECT_EQ(allow.title, "Installing @scope/pkg with its install script allowed");
     EXPECT_EQ(StepCommands::remedy("command-line-tools", locator, planner, "/x/xcode-select").executable,
               "/x/xcode-select");
+    EXPECT_EQ(StepCommands::remedy("command-line-tools", locator, planner).executable, "/usr/bin/xcode-select");
 
-    // Returns a marker text when nothing is thrown, so an ID that is wrongly accepted fails the
-    // comparison.
-    auto messageOf = [&](const std::string& id) {
+    // Checks the kind of the error and returns its text, or a marker text when nothing is thrown, so
+    // an ID that is wrongly accepted fails the comparison.
+    using Kind = StepCommands::RemedyError::Kind;
+    auto messageOf = [&](const std::string& id, Kind kind) {
         try {
             StepCommands::remedy(id, locator, planner);
         } catch (const StepCommands::RemedyError& error) {
+            EXPECT_EQ(error.kind(), kind) << id;
             return std::string(error.what());
         }
         return std::string("(no error)");
     };
     for (std::string id : {"npm-allow-scripts:", "npm-allow-scripts:a/b", "npm-allow-scripts:-g",
-                           "npm-allow-scripts:.hidden", "npm-allow-scripts:a b", "Rustup-update"})
-        EXPECT_EQ(messageOf(id), "Unknown remedy: " + id);
-    EXPECT_EQ(messageOf("rustup-update"), "rustup is not installed.");
+                           "npm-allow-scripts:.hidden", "npm-allow-scripts:a b", "Rustup-update",
+                           "npm-allow-scripts", "pnpm"})
+        EXPECT_EQ(messageOf(id, Kind::unknown), "Unknown remedy: " + id);
+    EXPECT_EQ(messageOf("rustup-update", Kind::missingTool), "rustup is not installed.");
     L10n::setOverride(AppLanguage::de);
     // The text is made at the time of the call, so it follows the override set just before.
-    EXPECT_EQ(messageOf("pnpm-setup"), "pnpm ist nicht installiert.");
-    L10n::setOverride(std::nullopt);
+    EXPECT_EQ(messageOf("pnpm-setup", Kind::missingTool), "pnpm ist nicht installiert.");
+    L10n::setOverride(AppLanguage::en);
+
+    // The locator looks anew at each call: the same one misses npm once its file is gone, and finds
+    // rustup and pnpm once they are there.
+    std::filesystem::remove(npm.path());
+    EXPECT_EQ(messageOf("npm-allow-scripts:pkg", Kind::missingTool), "npm is not installed.");
+    FakeProgram rustup(dir / "bin", "rustup");
+    EXPECT_EQ(StepCommands::remedy("rustup-update", locator, planner).executable, rustup.path());
+    FakeProgram pnpm(dir / "bin", "pnpm");
+    EXPECT_EQ(StepCommands::remedy("pnpm-setup", locator, planner).executable, pnpm.path());
 }
 
 } // namespace
